The training tests compare a trained system's weights with reference tables, but they never use a trained system to turn responses back into spectra. On the shared data set, the reported training error is only ever compared with another reported error, so a value left over from an earlier run could go unnoticed. Please cover the whole path: train, apply to responses, compare with the spectra and with the reported error. Include sensor and response input, normalised training, iterated runs, and runs that abort or are refused for bad inputs. Also pin down ApplyInterpolSystem when it refuses, and when no normalisation spectrum is present.

The interpolator exists to turn a few channel responses into a spectrum, and the training tests stop one step short of that. They train, and then `ExpectSystem` compares the weights with a table. That is a sound check of the arithmetic, but nothing takes the result of `GetInterpolSystem` and hands it to `ApplyInterpolSystem`. If the two disagreed about layout or about the mean term, each could pass its own tests and the pair would still be wrong.

The reported error has a similar gap. In the iteration test `closedMse` is read from `GetTrainingMSE`, and the later value only has to satisfy `EXPECT_GE(ip.GetTrainingMSE(), closedMse * (1 - 1e-9))`. Suppose the closed form reports 0.02 and the iterated rule really has an error of 0.03. If the getter still returned the old 0.02, the comparison would be 0.02 against just under 0.02, and it would pass. With an independent reconstruction the check compares 0.03 with 0.02 and fails.

The direct remedy is a helper that works out the error from outside. `ReconstructionError` takes a system, rows of responses and the targets they belong to, lets `ApplyInterpolSystem` reconstruct the spectra, and returns the mean squared difference over targets and points. The header describes `GetTrainingMSE` as the weighted mean squared error on the training spectra, and these tests pass an empty error weight, which means flat 1. The two numbers should therefore agree up to rounding.

I considered comparing the reconstruction with a hand-written sum of weights times responses instead. That would test the weights again, but it would leave out the function callers actually use to apply a rule. Going through `ApplyInterpolSystem` covers the row-major layout, the choice of the normalisation spectrum and the training result together. The clamping limits in the helper are ±1e6, far from targets that stay within 0.5 ± 0.4, so clamping should not hide a difference.

The responses need a common source first. `Data::Response` returns one number for a channel and a target index, and two tests wrap it in the same channel loop to build a `CMBTarget`. A method that takes any spectrum and returns the responses of all four channels serves both, and it also works for spectra that are not in `targets`. The product and the order of summation stay as they are, so the response containers hold the same values as before. A second method lays the responses to the first few targets out row after row.

For the closed, ridge and noise cases there is a bound that needs no table. The closed form is the least squares solution, so no other rule that is linear in the same responses can have a smaller error on the training set. I train it once before the loop and require every case to stay at or above that error, with a relative slack of 1e-9 for rounding. A ridge with the wrong sign or a misplaced weight is still caught by the reference comparison next to it.

I also ask for equality with `GetTrainingMSE` there, but only where the channel noise is 0. The header says the noise enters the training as an expected covariance, and I would rather not fix in a test whether the reported error of such a run contains a share of it. That still has to be checked against the implementation if someone wants the stricter form. The lower bound applies to the noise case as well, so that case is not left without a check on its reconstruction.

Normalised training is where the two halves are most likely to drift apart, because the system then holds five spectra for four responses and the last one is weighted with their mean. Both interpolators in that test, the one trained from sensors and the one trained from responses, are applied with `normed` set to true. If one side treated the fifth spectrum as an ordinary channel, the reconstruction error would no longer match the reported one.

In the pairing test only targets t1 to t10 have a response, and the entry called "other" has no target. The error should therefore be an average over ten spectra, not twelve. Passing the responses to the first ten targets to the helper pins that down. The order does not matter for a mean, so it is harmless that the response container is filled from the tenth target back to the first.

The iteration test gets the comparison at three points: after the closed form, after the four iterations, and after the run that stops early. For the last one more can be said. The expected events show that it ends after the first iteration, and the header defines iteration 1 as the closed form. Its reported error and its reconstruction must therefore both come back to `closedMse`, even though the same object was trained with other weights in between.

Matching the reported error still does not prove that a rule is useful, because a poor rule can report its poor error correctly. A separate test therefore uses spectra for which the right answer is known exactly. They are mixtures of the four sensitivity curves. The first six mixtures train the rule and the last two are held back. With four independent channels and four underlying curves, the closed form has to recover every mixture, including the unseen ones.

One held-back row is `{-0.5, 1.5, 0.25, 0}`. Its spectrum is minus half the first curve, plus one and a half times the second, plus a quarter of the third, and the reconstruction must return exactly that to within 1e-9. The negative share makes it differ clearly from anything in the training rows. The sensitivity peaks lie six points apart with a width of four, so the curves overlap but remain well separated, and that tolerance leaves ample room for rounding. The same rows run through sensor mode and response mode.

Runs without a result need their own expectation. The header promises an error of 0 without a successful training, so the abort loop and the table of failing inputs check this beside the empty system. Each of these runs uses a fresh interpolator, so I make no claim about what a failed training does to an earlier successful one.

`ApplyInterpolSystem` has two documented edges worth fixing with numbers. With three channels, three spectra and `normed` set there is no spectrum left for the mean, so responses 1, 2 and 3 must give 31, 32 and 28; an added mean term would give larger values. For four channels the call returns false, but today only the return value is checked. Comparing `out` with a copy taken beforehand also shows that a refusal writes nothing, and the limits 0 and 1 would make any write obvious.

@@ -80,15 +80,28 @@
             illumination[j] = 0.5 + j / 60.0;
     }
 
-    // Response of sensor c to target k, as the library forms it.
-    double Response(int c, int k) const
+    // Responses of the four sensors to one spectrum, as the library forms them.
+    CMBTarget Responses(const CMBTarget& spectrum) const
     {
-        // A plain sum over the points with no factor for the axis step. The test that passes
-        // responses directly depends on this matching what the interpolator computes from sensors.
-        double sum = 0;
-        for (int j = 0; j < kPoints; ++j)
-            sum += sensors[c][j] * illumination[j] * targets[k][j];
-        return sum;
+        // A plain sum over the points with no factor for the axis step. The tests that pass
+        // responses directly, or apply a trained rule to them, depend on this matching what the
+        // interpolator computes from sensors.
+        CMBTarget r(kChannels, 0.0);
+        for (int c = 0; c < kChannels; ++c)
+            for (int j = 0; j < kPoints; ++j)
+                r[c] += sensors[c][j] * illumination[j] * spectrum[j];
+        return r;
+    }
+
+    // The responses to the first count targets, row after row, as ApplyInterpolSystem takes them.
+    std::vector<double> TrainingResponses(int count) const
+    {
+        std::vector<double> rows;
+        for (int k = 0; k < count; ++k) {
+            const CMBTarget r = Responses(targets[k]);
+            rows.insert(rows.end(), r.Values().begin(), r.Values().end());
+        }
+        return rows;
     }
 };
 
@@ -109,6 +122,28 @@
                  double mseStop = 0)
 {
     return ip.CalcInterpolSystem(iterations, reg.data(), 0, 0xFFFFFFFF, true, false, mseStop, nullptr, false);
+}
+
+// How far a comparison of ReconstructionError with the reported training error may be off.
+constexpr double kErrorTolerance = 1e-10;
+
+// Applies the system to rows of kChannels responses and returns the mean squared difference
+// between the reconstructed spectra and the targets; row k belongs to target k. Targets beyond
+// the last row take no part.
+double ReconstructionError(const CSpekContainer& system, const std::vector<double>& rows,
+                           const CSpekContainer& targets, bool normed)
+{
+    const int count = static_cast<int>(rows.size()) / kChannels;
+    std::vector<double> out(static_cast<std::size_t>(count * kPoints));
+    // The limits lie far outside the targets, so that clamping cannot hide a difference.
+    EXPECT_TRUE(ApplyInterpolSystem(system, rows.data(), count, kChannels, normed, -1e6, 1e6, out.data()));
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < kPoints; ++j) {
+            const double diff = targets[k][j] - out[static_cast<std::size_t>(k * kPoints + j)];
+            sum += diff * diff;
+        }
+    return sum / (count * kPoints);
 }
 
 TEST(AprioriTraining, ClosedRidgeAndNoiseFormsMatchOctave)
@@ -133,6 +168,12 @@
         {"closed", {0, 0, 0, 0, 0, -0.5, 0}, 0.0},
         {"noise", std::vector<double>(7, 0.0), 5.0},
     };
+    // The closed form is the least squares solution: no rule that is linear in the same
+    // responses has a smaller error on the training spectra.
+    const std::vector<double> rows = d.TrainingResponses(kTargets);
+    CAprioriInterpolator closed(d.sensors, d.targets, d.illumination, CMBTarget(), d.empty, CMBTarget(), 1, 0);
+    ASSERT_EQ(Train(closed), MB_OK);
+    const double least = ReconstructionError(closed.GetInterpolSystem(), rows, d.targets, false);
     // A fresh interpolator for each case, so no trained state or sensor parameter carries over
     // from the case before.
     for (const auto& c : cases) {
@@ -140,6 +181,12 @@
         ASSERT_EQ(ip.SetRealSensorParams(nullptr, 1, 0, c.noise), MB_OK);
         ASSERT_EQ(Train(ip, 1, c.reg), MB_OK) << c.ref;
         ExpectSystem(ip.GetInterpolSystem(), Ref(c.ref), 1e-7);
+        const double error = ReconstructionError(ip.GetInterpolSystem(), rows, d.targets, false);
+        EXPECT_GE(error, least * (1 - 1e-9)) << c.ref;
+        // Channel noise enters the training as an expected covariance, so the reported error is
+        // compared only where there is none.
+        if (c.noise == 0)
+            EXPECT_NEAR(ip.GetTrainingMSE(), error, kErrorTolerance) << c.ref;
         // The trained system takes over the start of the input axis.
         EXPECT_EQ(ip.GetInterpolSystem().GetSpekInfo().start, 400);
     }
@@ -162,18 +209,21 @@
     // Responses given directly, trained normalised: the same rule.
     CSpekContainer responses;
     // One four-channel response per target, named t1 to t12 so that each pairs with its target.
-    for (int k = 0; k < kTargets; ++k) {
-        CMBTarget r(kChannels, 0.0);
-        for (int c = 0; c < kChannels; ++c)
-            r[c] = d.Response(c, k);
-        responses.AddSpek(r, "t" + std::to_string(k + 1));
-    }
+    for (int k = 0; k < kTargets; ++k)
+        responses.AddSpek(d.Responses(d.targets[k]), "t" + std::to_string(k + 1));
     // This constructor takes responses in place of sensors, with no illumination. The looser
     // tolerance of 1e-6 allows for the responses having been summed here first.
     CAprioriInterpolator byResponses(responses, d.targets, d.empty, CMBTarget(), CMBTarget(), 1, 0);
     byResponses.SetNormedResponses(true);
     ASSERT_EQ(Train(byResponses), MB_OK);
     ExpectSystem(byResponses.GetInterpolSystem(), Ref("normed"), 1e-6);
+
+    // Applied with the mean term, each rule leaves the error that its training reports.
+    const std::vector<double> rows = d.TrainingResponses(kTargets);
+    for (const CAprioriInterpolator* trained : {&ip, &byResponses})
+        EXPECT_NEAR(trained->GetTrainingMSE(),
+                    ReconstructionError(trained->GetInterpolSystem(), rows, d.targets, true), kErrorTolerance)
+            << (trained->IsResponseMode() ? "responses" : "sensors");
 }
 
 TEST(AprioriTraining, ResponsesArePairedWithTargetsByShortName)
@@ -184,15 +234,15 @@
     // "other" has no target of that name and has to be passed over. Targets t11 and t12 have no
     // responses and are left out of the training.
     responses.AddSpek(CMBTarget(kChannels, 7.0), "other");
-    for (int k = 9; k >= 0; --k) {
-        CMBTarget r(kChannels, 0.0);
-        for (int c = 0; c < kChannels; ++c)
-            r[c] = d.Response(c, k);
-        responses.AddSpek(r, "clip:t" + std::to_string(k + 1));
-    }
+    for (int k = 9; k >= 0; --k)
+        responses.AddSpek(d.Responses(d.targets[k]), "clip:t" + std::to_string(k + 1));
     CAprioriInterpolator ip(responses, d.targets, d.empty, CMBTarget(), CMBTarget(), 1, 0);
     ASSERT_EQ(Train(ip), MB_OK);
     ExpectSystem(ip.GetInterpolSystem(), Ref("responses"), 1e-6);
+    // The error is the mean over the ten paired targets; t11 and t12 have no share in it.
+    EXPECT_NEAR(ip.GetTrainingMSE(),
+                ReconstructionError(ip.GetInterpolSystem(), d.TrainingResponses(10), d.targets, false),
+                kErrorTolerance);
     std::string name;
     ip.GetInterpolSystem().GetSpekName(0, name);
     // Output channels get generated, one-based names rather than the names of the responses.
@@ -232,6 +282,10 @@
     ASSERT_EQ(Train(ip, 1), MB_OK);
     // The error of the one-step closed form, the baseline for the iterated runs below.
     const double closedMse = ip.GetTrainingMSE();
+    // The reported error is checked against the rule itself after every run, so that a value
+    // kept from the run before does not pass.
+    const std::vector<double> rows = d.TrainingResponses(kTargets);
+    EXPECT_NEAR(closedMse, ReconstructionError(ip.GetInterpolSystem(), rows, d.targets, false), kErrorTolerance);
     // Despite its name, negatives sums |w[j+1] − w[j]| over every channel, which is the total
     // variation of the system.
     auto negatives = [&] {
@@ -254,6 +308,8 @@
     EXPECT_LT(negatives(), closedVariation);
     // The relative slack of 1e-9 lets an error equal to the closed form's pass despite rounding.
     EXPECT_GE(ip.GetTrainingMSE(), closedMse * (1 - 1e-9));
+    EXPECT_NEAR(ip.GetTrainingMSE(), ReconstructionError(ip.GetInterpolSystem(), rows, d.targets, false),
+                kErrorTolerance);
 
     // An error threshold above the closed form's error ends after the first iteration.
     events.seen.clear();
@@ -261,6 +317,9 @@
     // final event then reports index 4 of 5.
     ASSERT_EQ(Train(ip, 5, {1.0, 0, 0, 0, 0, 0, 0}, closedMse * 2), MB_OK);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"0:0/5", "1:0/5", "2:4/5"}));
+    // The first iteration is the closed form, so the rule and its error are back at the baseline.
+    EXPECT_NEAR(ip.GetTrainingMSE(), closedMse, kErrorTolerance);
+    EXPECT_NEAR(ReconstructionError(ip.GetInterpolSystem(), rows, d.targets, false), closedMse, kErrorTolerance);
 }
 
 TEST(AprioriTraining, AbortAtAnyEventGivesNoSystem)
@@ -277,6 +336,51 @@
         // No further event arrives after the one that set the abort flag.
         EXPECT_EQ(static_cast<int>(events.seen.size()), at);
         EXPECT_EQ(ip.GetInterpolSystem().GetSpekCount(), 0);
+        EXPECT_EQ(ip.GetTrainingMSE(), 0.0) << at;
+    }
+}
+
+// Spectra mixed from as many curves as there are channels: the responses determine them fully, so
+// the closed form has to give back every mixture, also those it was not trained on.
+TEST(AprioriTraining, ClosedFormReconstructsMixturesItWasNotTrainedOn)
+{
+    Data d;
+    constexpr int kMixtures = 8, kTrained = 6;
+    // The shares of the four sensitivity curves in each spectrum. The first four rows are
+    // independent; the last two rows are kept back from the training.
+    const double shares[kMixtures][kChannels] = {
+        {0.8, 0, 0, 0.1},     {0, 0.7, 0.2, 0},     {0.1, 0, 0.9, 0},     {0, 0.3, 0, 0.6},
+        {0.5, 0.5, 0.5, 0.5}, {0.2, 0.4, 0.1, 0.3}, {0.4, 0.1, 0.3, 0.2}, {-0.5, 1.5, 0.25, 0},
+    };
+    CSpekContainer mixtures, targets, responses;
+    targets.SetSpekInfo(&kAxis);
+    std::vector<double> rows;
+    for (int k = 0; k < kMixtures; ++k) {
+        CMBTarget t(kPoints, 0.0);
+        for (int c = 0; c < kChannels; ++c)
+            for (int j = 0; j < kPoints; ++j)
+                t[j] += shares[k][c] * d.sensors[c][j];
+        const CMBTarget r = d.Responses(t);
+        const std::string name = "m" + std::to_string(k);
+        mixtures.AddSpek(t, name);
+        rows.insert(rows.end(), r.Values().begin(), r.Values().end());
+        if (k < kTrained) {
+            targets.AddSpek(t, name);
+            responses.AddSpek(r, name);
+        }
+    }
+    CAprioriInterpolator bySensors(d.sensors, targets, d.illumination, CMBTarget(), d.empty, CMBTarget(), 1, 0);
+    CAprioriInterpolator byResponses(responses, targets, d.empty, CMBTarget(), CMBTarget(), 1, 0);
+    for (CAprioriInterpolator* ip : {&bySensors, &byResponses}) {
+        SCOPED_TRACE(ip->IsResponseMode() ? "responses" : "sensors");
+        ASSERT_EQ(Train(*ip), MB_OK);
+        EXPECT_NEAR(ip->GetTrainingMSE(), 0.0, 1e-12);
+        std::vector<double> out(kMixtures * kPoints);
+        ASSERT_TRUE(ApplyInterpolSystem(ip->GetInterpolSystem(), rows.data(), kMixtures, kChannels, false, -10, 10,
+                                        out.data()));
+        for (int k = 0; k < kMixtures; ++k)
+            for (int j = 0; j < kPoints; ++j)
+                EXPECT_NEAR(out[k * kPoints + j], mixtures[k][j], 1e-9) << "mixture " << k << " point " << j;
     }
 }
 
@@ -335,6 +439,7 @@
         EXPECT_EQ(Train(ip), c.status) << c.what;
         // Every failure leaves the system empty, and every such status has a non-empty text.
         EXPECT_EQ(ip.GetInterpolSystem().GetSpekCount(), 0) << c.what;
+        EXPECT_EQ(ip.GetTrainingMSE(), 0.0) << c.what;
         EXPECT_STRNE(MBStatusText(c.status), "") << c.what;
     }
     CAprioriInterpolator ip(d.sensors, d.targets, CMBTarget(), CMBTarget(), d.empty, CMBTarget(), 1, 0);
@@ -381,8 +486,14 @@
     // With it: mean of the responses times the last spectrum.
     ASSERT_TRUE(ApplyInterpolSystem(system, responses, 1, 2, true, -1000, 1000, out.data()));
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{16, 17, 13}));
-    // Four channels need four spectra, but the system has only three.
+    // Three channels use up all three spectra, so there is no mean term even when it is asked for:
+    // 1·(1, 0, 2) + 2·(0, 1, −2) + 3·(10, 10, 10) = (31, 32, 28).
+    ASSERT_TRUE(ApplyInterpolSystem(system, responses, 1, 3, true, -1000, 1000, out.data()));
+    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{31, 32, 28}));
+    // Four channels need four spectra, but the system has only three. The refusal writes nothing.
+    const std::vector<double> before = out;
     EXPECT_FALSE(ApplyInterpolSystem(system, responses, 1, 4, false, 0, 1, out.data()));
+    EXPECT_EQ(out, before);
 }
 
 // Larger shapes than the Octave data: channels beyond one pass of the product kernel (8) and
